Rotation readback loses accuracy around its special cases. Within about a quarter of a degree of straight up or down, Euler angles snap to exactly vertical and drop their roll, so reading and reapplying them alters the rotation. The angle between two nearly equal rotations reads as zero or jumps in coarse steps. Looking along a slanted up direction can produce a rotation that faces elsewhere, and angles of many turns lose precision when they become rotations. These cases should come out accurate, with exactly vertical views still reporting zero roll. Blending unit rotations should give the same results as today, apart from rounding.

The weak spots have one thing in common: a quantity is recovered from a number that hardly changes where it matters. Near 1, a float moves in steps of about 6e-8, while `asin` and `acos` have unbounded slope there, so a single step in the argument becomes a large step in the angle. The formulas are mathematically right, but they are badly conditioned at the ends of their range.

`euler()` shows this most clearly. It computes `sinPitch` and treats anything above 0.99999 in absolute value as straight up or down. The arcsine of 0.99999 is about 89.74 degrees, so the last quarter of a degree before vertical collapses to exactly 90, with roll forced to 0. `Transform` exposes both `eulerAngles()` and `setEulerAngles()`, so a caller that reads the angles and writes them back tilts the object slightly.

Take `fromEuler(89.9, 30, 20)` as an example. The sine of 89.9 degrees is about 0.9999985, which passes the 0.99999 test, so the present code reports pitch 90, roll 0 and a yaw of about 10, the difference between 30 and 20. What I want back is 89.9, 30 and 20, within a small rounding error.

Moving the threshold closer to 1 would shrink the band but leave `asin` working in its worst region, and the separate `atan2` calls for yaw and roll would carry unrelated noise. A better route comes from the product `qy * qx * qz` itself. The sums `w + x` and `y - z` form a plane vector whose direction is half of yaw minus roll, while `w - x` and `y + z` form one whose direction is half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine.

That gives everything without an inverse sine. Pitch is twice the `atan2` of the difference of the two lengths over their sum, yaw is the sum of the two half angles, and roll is their difference. Close to a pole only one of the vectors becomes short. The noise in its direction then enters yaw and roll by equal amounts, and near a pole such a shared error almost cancels in the rotation the angles describe. This is why the method can be trusted much nearer to vertical than the present one.

I still need a pole case, because at exactly 90 degrees the short vector is pure rounding noise and its direction means nothing. A length limit of 1e-4 corresponds to about 0.008 degrees from vertical, well above noise of around 1e-7. Inside it I keep today's convention: pitch is exactly a quarter turn, roll is 0, and yaw takes the whole turn from the longer vector. At the upper pole that is the difference vector, and at the lower pole it is the sum vector.

The half angles can reach a full half turn each, so yaw or roll may come out anywhere between minus and plus 360 degrees before wrapping. That is harmless, because the results still pass through `wrap360`. Negating the quaternion turns both vectors round, which moves yaw and roll by whole turns or not at all, so `q` and `-q` agree after wrapping. I keep the call to `normalized()` because the pole limit is an absolute length and only makes sense for a unit quaternion.

`angleBetween` has the same fault at the other end. For the identity and a turn of 0.01 degrees, the cosine of the half angle is about 1 minus 3.8e-9, which rounds to 1 in a float, so the result is 0. The next float below 1 already gives about 0.04 degrees, and nothing between those two can be reported. If I form the relative rotation `a.inverse() * b` and take `atan2` of its vector length and the absolute value of its `w`, the same input gives 0.01, because the sine of a small angle keeps its digits. The absolute value still makes a quaternion and its negation count as equal.

`slerp` needs the same half angle, so it should take it from the same helper instead of keeping its own `acos`. One trap follows from that. If the near-equal test stayed on the dot product, two identical quaternions slightly shorter than unit length could fail the 0.9995 test and still yield an angle of exactly 0, which would then divide by zero. I therefore test the angle itself, with a limit of 0.03 radians. That is close to the arccosine of 0.9995, about 0.0316, so unit inputs change method at nearly the same point, and the two methods agree there to within rounding. Inputs that are not of unit length can blend a little differently, because their length no longer distorts the angle.

`lookRotation` has a different symptom but a related cause. After `cross(up, f).normalized()` the vector `r` is either unit length or zero, so the 1e-12 test only catches a product that vanishes almost completely. When `up` is slanted and `forward` is a multiple of it, rounding can leave components of around 1e-7 in the product. Normalising that residue gives a direction that need not be at right angles to `f`, so the matrix is skewed and the quaternion built from it may not look along `forward`.

Here I want to judge the sine of the angle between unit vectors, so `up` is normalised first and anything below 1e-6 counts as parallel. World Z stays the first stand-in, which keeps the result for a forward of (0, 1, 0): `r` is (-1, 0, 0) and `u` is (0, 0, 1), as today. If forward also runs along Z, world Y takes over. Just above the limit the residue is still a noticeable share of `r`, so I normalise `u` and then rebuild `r` from `u` and `f`. A forward less than about 0.00006 degrees from up now takes its heading from the stand-in, which I accept.

The remaining loss is on the way in. `angleAxis` multiplies the full degree value into radians, and 3600090 degrees is about 62800 radians, where floats are 1/256 apart. Rounding alone can therefore cost about 0.1 degrees, although the input is exactly 90 degrees past a whole number of turns. Since `moveTowardsAngle` deliberately leaves its result unwrapped, such growing angles are possible. Taking `fmod` by 720 first is exact and leaves 90 here. The period has to be 720, not 360, because the half angle is what enters the sine and cosine, and 360 would flip the quaternion's sign. Angles smaller than 720 pass through untouched.

Tests should pin down the round trip at pitch 89.9 and -89.9 with nonzero yaw and roll, and check that exactly 90 and 270 still give roll 0. They should also check that `angleBetween` returns about 0.01 for a turn of that size, and 0 for a rotation and its negation. For `lookRotation`, a slanted vector passed as `up`, with a multiple of it as `forward`, should carry +Z onto the normalised forward. The tolerance near the poles should be looser for yaw and roll than for pitch; comparing the rebuilt rotation is the stricter check.

@@ -2,13 +2,23 @@
  * Provides the stepping, angle and rotation arithmetic behind the math types. Rotations are built
  * from axis turns or a look direction, combined by multiplication and read back as Euler degrees.
  * The conversions in both directions depend on the same Z, X, Y order, so changing one means
- * changing the other.
+ * changing the other. Angles of rotations are read back with atan2 from a sine and a cosine
+ * together, because asin and acos lose most of a float's digits near the ends of their range.
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
-
 namespace platform {
+
+// Directions whose angle has a smaller sine than this count as parallel. Rounding alone leaves
+// about 1e-7 in the cross product of unit vectors, so a shorter product has no useful direction.
+constexpr float kParallelSine = 1e-6f;
+
+// euler() treats a view as straight up or down when one of its two half-angle vectors is shorter
+// than this, which happens about 0.008 degrees from vertical.
+constexpr float kPoleLimit = 1e-4f;
+
+// Below this half angle, in radians, slerp blends in a straight line.
+constexpr float kStraightBlendAngle = 0.03f;
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
@@ -48,13 +58,16 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
-    float half = degrees * kDegToRad * 0.5f;
+    // The half angle repeats every 720 degrees. Dropping whole periods while still in degrees is
+    // exact, whereas a large angle in radians has already lost its low digits.
+    float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quat Quat::fromEuler(Vec3 d) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. euler() relies on the components of exactly this
+    // product.
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
 
@@ -71,6 +84,14 @@
     Vec3 u{q.x, q.y, q.z};
     Vec3 t = cross(u, v) * 2.0f;
     return v + t * q.w + cross(u, t);
+}
+
+// Half the angle of the turn from a to b, in radians from 0 to a quarter turn. The vector part of
+// the relative rotation holds its sine, which stays accurate for tiny turns where the cosine
+// rounds to 1. The absolute value makes q and -q count as the same rotation.
+static float halfAngleBetween(Quat a, Quat b) {
+    Quat r = a.inverse() * b;
+    return std::atan2(Vec3{r.x, r.y, r.z}.length(), std::fabs(r.w));
 }
 
 Quat Quat::normalized() const {
@@ -92,35 +113,59 @@
 }
 
 Vec3 Quat::euler() const {
-    // Inverse of qy * qx * qz: read pitch from the rotated forward axis' elevation.
+    // Inverse of qy * qx * qz. With hx, hy and hz for half of pitch, yaw and roll, that product has
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    // Each line is a plane vector: the directions give yaw and roll, the lengths give pitch.
+    // Pitch is taken between -90 and 90, where neither length is negative.
     Quat q = normalized();
-    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinPitch = clamp(sinPitch, -1.0f, 1.0f);
+    Vec2 diff{q.w + q.x, q.y - q.z};
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    float diffLength = diff.length();
+    float sumLength = sum.length();
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
     float pitch, yaw, roll;
-    // Looking straight up or down, yaw and roll turn about the same line and can't be told apart.
-    // Roll is fixed at 0 and yaw takes the whole turn.
-    if (std::fabs(sinPitch) > 0.99999f) {
-        pitch = std::copysign(kPi / 2, sinPitch);
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // Looking straight up or down, yaw and roll turn about the same line and can't be told apart:
+    // one vector vanishes and its direction is only noise. Roll is fixed at 0 and yaw takes the
+    // whole turn from the other vector.
+    if (sumLength < kPoleLimit) {
+        pitch = kPi / 2;
+        yaw = 2.0f * halfDiff;
+        roll = 0;
+    } else if (diffLength < kPoleLimit) {
+        pitch = -kPi / 2;
+        yaw = 2.0f * halfSum;
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        // The difference of the lengths over their sum is tan hx.
+        pitch = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     }
     return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
+}
+
+// The unit vector to the right of unit vector f when up is up, or zero when the two are parallel.
+static Vec3 rightOf(Vec3 up, Vec3 f) {
+    Vec3 r = cross(up.normalized(), f);
+    return r.length() < kParallelSine ? Vec3{} : r.normalized();
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f)
         return {};
-    Vec3 r = cross(up, f).normalized();
-    // When forward runs along up, their cross product vanishes, so world Z stands in for up.
-    if (r.lengthSquared() < 1e-12f)
-        r = cross(Vec3{0, 0, 1}, f).normalized();
-    Vec3 u = cross(f, r);
+    Vec3 r = rightOf(up, f);
+    // When forward runs along up, world Z stands in for up, or world Y if forward runs along Z too.
+    if (r == Vec3{})
+        r = rightOf({0, 0, 1}, f);
+    if (r == Vec3{})
+        r = rightOf({0, 1, 0}, f);
+    // Close to parallel, rounding can tilt r towards f. Rebuilding r from u and f squares the axes
+    // up again without moving f.
+    Vec3 u = cross(f, r).normalized();
+    r = cross(u, f);
     // Rows of the rotation matrix whose columns are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -149,28 +194,24 @@
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negation are the same rotation; flipping one makes the blend take the
     // shorter way round.
-    if (d < 0) {
+    if (d < 0)
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    float theta = halfAngleBetween(a, b);
     // For nearly equal rotations sin(theta) approaches zero, so a straight blend, normalised
-    // afterwards, replaces the division by it.
-    if (d > 0.9995f) {
+    // afterwards, replaces the division by it. Testing theta itself keeps that division safe even
+    // when the inputs are not quite of unit length.
+    if (theta < kStraightBlendAngle) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The absolute value makes q and -q count as the same rotation, and the cap keeps rounding
-    // from taking acos out of its domain.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    return 2.0f * halfAngleBetween(a, b) * kRadToDeg;
 }
 
 }  // namespace platform
